The debug forms of `Recipient`, `Package`, `CatalogItem` and `RecipientDetail` always come out as one line. For a recipient detail with a few packages and items, that line is very long, and finding the differing field in a failed assertion is tedious. Please let someone who streams one of these four records ask for a multi-line form with `std::setw(n)`, where `n` is the indent per nesting level. Each field and each list element should get its own line, and quoted texts must stay intact. Without a width, the output must stay exactly as it is.

The stream operators for `Package`, `CatalogItem`, `Recipient` and `RecipientDetail` each build a `DebugStruct` on the caller's stream and chain one `field` call per member. `DebugStruct` writes the name, an opening brace, the fields separated by a comma and a blank, and a closing brace. It has no notion of a line break, so the result is always a single line. That suits a small record, but a `RecipientDetail` holds a whole `Recipient`, a list of packages and a list of items, all on that same line.

The stream already carries a setting that could express the wish for a layout, namely the field width. Today a width does nothing useful here. The `DebugStruct` constructor inserts the record name first, and that insertion consumes the width. With `std::setw(12)`, a package starts with five blanks before `Package`, because the name has seven characters, and the rest of the form is unaffected. Nobody is likely to want that padding, so giving the width a meaning for these records costs very little.

I take the width as the number of columns per nesting level. A manipulator or print function of our own would have to be declared in the header for other files to use it, whereas `std::setw` is in the standard library and needs no new declaration. Reading a width as an indent is also a known convention among C++ libraries that print nested data. The default width is zero, so plain insertion keeps taking the existing path.

For the layout itself I see two routes. One is a second printer that knows about nesting and replaces `DebugStruct` in these operators. It would have to repeat the rules for optional values, lists and quoted texts, and the two forms could drift apart. The other is to produce the one-line form as today and then break it at its structural characters. I choose the second, because the field lists stay in one place and both forms always show the same content.

The second route only works if the one-line text can be split without ambiguity, and it can. Texts go through `debug_quote`, which puts a backslash before every inner double quote and backslash. A scan that remembers whether it is inside quotes, and copies the character after a backslash together with it, therefore finds the true end of each text. Braces, brackets and commas inside a text are then ordinary characters. Outside the quotes, braces and brackets appear only as structure.

Take a package with id `p1`, recipient id `r1`, version 1 and every other member at its default. Both plain insertion and insertion after `std::setw(2)` give `Package { id: "p1", recipient_id: "r1", status: None, latest_note: None, values: [], version: 1 }` today, since a width of 2 is shorter than the name. With the new behaviour, plain insertion gives the same line. After `std::setw(2)`, the first line is `Package {`, then come six lines indented by two blanks, from `id: "p1",` to `version: 1`, and the last line is `}`.

Now let `latest_note` in that package hold the text `left, then "B" {x}`. The one-line form shows it as `Some("left, then \"B\" {x}")`. In the indented form that value must stay on one line, even though it contains a comma followed by a blank, two escaped quotes and a pair of braces. The scan enters quoted mode at the first double quote and skips over both escaped ones. It leaves quoted mode only at the closing quote, so the line reads `latest_note: Some("left, then \"B\" {x}"),`.

A few details of the layout need care. An empty list stays as `[]` on its line, since opening and closing it over two lines would only waste space. The blank that `DebugStruct` writes after an opening brace, after a comma and before a closing brace has to disappear where a line break takes its place, otherwise lines would start or end with stray blanks. Parentheses of `Some(...)` are not nesting levels and get no break. A comma counts as a separator only when a blank follows, so a locale that groups digits with commas does not split a version number.

The width must be taken off the caller's stream before anything else is written. Standard inserters for strings and numbers reset the width after use, and these records should behave the same way, so that the next insertion is not padded by accident. Clearing it first also stops the recursion: the helper inserts the same record into a temporary string stream whose width is zero, and the operator then takes its ordinary path. Nested records reach their own operators through that temporary stream, so they produce one-line text too, and only the outermost call lays it out.

The temporary stream should also inherit the caller's other formatting. A version goes out through the ordinary integer inserter, so `std::hex` on the stream affects it today. If the helper used a freshly constructed stream, asking for an indent would silently switch such a stream back to decimal. Copying the format with `copyfmt` after the width is cleared avoids that. The fill character plays no part in the indent, which is always made of blanks, because a multi-line form filled with another character would be unreadable.

Only these four operators need the check, since they print the long records. Each gets the same early return when the width is greater than zero. Comparing with zero in that direction also keeps a negative width, which the stream type permits, on the old path instead of converting it to a huge unsigned indent. The description at the top of the source mentions the stream operators, so it has to mention the effect of a width as well. The only additional header is `<sstream>`.

Tests should pin the exact text of a package with `std::setw(2)`, including the empty `values` list, and the unchanged single line without a width. A second case should use the note with the comma, quotes and braces. A third should print a `RecipientDetail` with one package and one item, to check that the fields of a nested record sit three levels deep, at six columns for an indent of two. It is also worth asserting that the stream's width is zero afterwards, and that a version printed after `std::hex` is still hexadecimal in the indented form.

@@ -4,7 +4,8 @@
  * compare-and-increment routine, and the point lookups share one copy-out helper.
  * load_recipient_detail joins recipients to packages by recipient_id, then packages to active
  * items by package_id, copying everything out. The stream operators print each record through
- * DebugStruct for assertion messages.
+ * DebugStruct for assertion messages; a field width set on the stream lays a recipient, package,
+ * item or recipient detail out over several lines, with that many columns per nesting level.
  */
 #include "tovarix/db/repository.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "tovarix/util/debug_struct.h"
 #include "tovarix/util/fatal.h"
@@ -72,6 +74,66 @@
   return found->second;
 }
 
+// Breaks the one-line debug form `line` so that each field and each list element has a line of its
+// own, `indent` columns deeper per nesting level. Quoted texts are copied untouched, and an empty
+// list stays `[]`.
+std::string indented(std::string_view line, std::size_t indent) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  const auto break_line = [&] {
+    out += '\n';
+    out.append(depth * indent, ' ');
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quoted) {
+      out += c;
+      if (c == '\\') {
+        // The escaped character goes along, so an inner \" does not end the text.
+        out += next;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+      out += c;
+      out += next;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      ++depth;
+      break_line();
+      if (next == ' ') ++i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      break_line();
+      out += c;
+    } else if (c == ',' && next == ' ') {
+      out += c;
+      break_line();
+      ++i;
+    } else if (c != ' ' || next != '}') {
+      // Only the blank before a closing brace is dropped here; the line break replaces it.
+      quoted = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints `record` in its multi-line form, taking the stream's field width as the indent.
+template <class Record>
+std::ostream& print_indented(std::ostream& os, const Record& record) {
+  // Clearing the width first makes the insertion below take the one-line path.
+  const auto indent = static_cast<std::size_t>(os.width(0));
+  std::ostringstream line;
+  line.copyfmt(os);
+  line << record;
+  return os << indented(line.str(), indent);
+}
+
 }  // namespace
 
 const std::string* OwnershipMode::shopify_product_id() const noexcept {
@@ -200,6 +262,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Package& package) {
+  if (os.width() > 0) return print_indented(os, package);
   return DebugStruct(os, "Package")
       .field("id", package.id)
       .field("recipient_id", package.recipient_id)
@@ -211,6 +274,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CatalogItem& item) {
+  if (os.width() > 0) return print_indented(os, item);
   return DebugStruct(os, "CatalogItem")
       .field("id", item.id)
       .field("package_id", item.package_id)
@@ -223,6 +287,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Recipient& recipient) {
+  if (os.width() > 0) return print_indented(os, recipient);
   return DebugStruct(os, "Recipient")
       .field("id", recipient.id)
       .field("text_1", recipient.text_1)
@@ -243,6 +308,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RecipientDetail& detail) {
+  if (os.width() > 0) return print_indented(os, detail);
   return DebugStruct(os, "RecipientDetail")
       .field("recipient", detail.recipient)
       .field("packages", detail.packages)
